When a staging test fails, its output says too little. The in-memory folder gives the same "denied" for every refusal, so nothing shows which file operation caused a failure. It also reports success when asked to hold a file that does not exist. The captured reports drop the reason, and a wrong report count does not show what was reported.

Make each refusal of the folder name its own cause, and show the captured reports when a count is wrong. Also check the reason for a taken temporary name, the silent cases, and the report for a link that stays.

The contract of StagingFiles says that a failing call returns false and leaves its reason for lastError(). MemoryFolder honours only the first half. Its lastError() returns the literal "denied" no matter which operation refused, and even if none did. A test can therefore see that stageFile gave up, but not whether the reason it passes back belongs to the operation that failed.

Two operations are also too forgiving. hold uses entries[path], so a missing path gains an empty Entry and the call returns true with no bytes. replace copies entries[from] without checking that the source exists, so renaming a missing temporary file would create an empty target and report success. If the staging steps ever ran in the wrong order, the fake folder would hide the mistake and leave a phantom file behind.

The simplest repair is a string member that holds the last failure, plus a small fail helper that sets it and returns false. Each refusal then names its own cause at the point where it happens, and lastError() returns that string. I considered making "denied" configurable per test instead, but then a test would supply the answer it later checks. Recording the cause inside the refusing operation keeps the check honest.

The check that benefits most is the b.bmp one. The path b.bmp.tmp already holds {5}, so writeNew refuses. Today reason could at best carry "denied", which any other refusal would produce as well. With the new text, reason should contain "name taken", which only writeNew sets. I search for the text instead of demanding equality, because the header promises that reason holds the system's words, not that it holds nothing else.

I want to be sure that no later call overwrites that cause. The present checks help here: b.bmp must not exist afterwards, and both the present hold and the present replace would insert an entry for it. So neither is called on b.bmp once writeNew has refused. The {5} entry also survives, so the temporary file is not removed. That leaves writeNew as the source of the reason.

In the a.bmp case the file holds {7} and is held elsewhere, while the test stages {1, 2}. Under the present lines replace returns false with "denied"; under the new lines it returns false with "target held elsewhere". The outcome stays the same: success, the old bytes kept, no temporary file and one report. Removing the temporary file and holding a.bmp both work on entries that exist, so the stricter operations do not get in the way.

The captured reports need the same care. The sink takes both arguments but stores only what, and the count check prints only two numbers when it fails. I store what and the reason together, and I stream all reports into the message of the count checks. An unexpected second report then identifies itself. I do not check the wording of a report, because the headers leave it open.

More tests now need the sink, so installing and removing it by hand in each one invites a forgotten cleanup. A small capture object that clears logged and installs the sink in its constructor, and passes null to useFailureSink in its destructor, covers this. It also removes the sink when a test returns early. The sink is a plain function pointer, so the lambda cannot capture anything and logged stays a namespace-level vector.

With reports readable, the silent cases are worth pinning down. The header says that a file held by another saver is used silently when its bytes are already the wanted ones. A held a.bmp with {1, 2}, staged with {1, 2}, must therefore succeed, leave no temporary file and report nothing. Together with the {7} case, this shows that the difference in bytes causes the report, not the refused rename.

The ordinary path deserves a case too. Staging {1, 2} as c.bmp into an empty folder must leave exactly those bytes under the real name, no c.bmp.tmp and no report, since a clean run writes nothing to the log. This case also exercises the stricter hold: it now fails with "no file to hold" if it is asked for a path that is not in place, where the present version would quietly invent an empty one.

The last gap is the folder link. When linkRemovable is false, the test checks only that prepareStagingFolder returns false, although the header promises that this failure is logged as well. I start the capture just before that call, so a report from the earlier, successful replacement cannot satisfy the check. I require at least one report and do not fix the number, because the header does not state one.

@@ -11,9 +11,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Gathers the first argument of each failure report that the sink below forwards; the first test
-// clears it before use.
+// Gathers each failure report as "what: reason" while a FailureCapture lives.
 std::vector<std::string> logged;
+
+// Empties logged and installs the sink that fills it; removes the sink at the end of its scope, so
+// that later failures are no longer pushed into logged.
+struct FailureCapture {
+    FailureCapture() {
+        logged.clear();
+        useFailureSink([](const std::string& what, const std::string& why) { logged.push_back(what + ": " + why); });
+    }
+    ~FailureCapture() { useFailureSink(nullptr); }
+    // The reports line by line, for the message of a failed check.
+    std::string text() const {
+        std::string lines;
+        for (const std::string& report : logged) lines += report + "\n";
+        return lines;
+    }
+};
 
 // An in-memory file: names is returned as the third field of FoundFile by inspect, and
 // heldElsewhere makes any replace onto this path fail.
@@ -27,11 +42,22 @@
     std::map<std::string, Entry> entries;
     FolderKind kind = FolderKind::Plain;
     bool linkRemovable = true;
+    std::string error;  // the cause of the last refusal, for lastError
+
+    // Every refusal goes through here, so that lastError names the operation that refused.
+    bool fail(const std::string& why) {
+        error = why;
+        return false;
+    }
 
     FolderKind folderKind(const std::string&) override { return kind; }
     // Succeeds only when linkRemovable, and then sets kind to Missing, so the next folderKind call
     // reports no folder.
-    bool removeFolderLink(const std::string&) override { return linkRemovable && (kind = FolderKind::Missing, true); }
+    bool removeFolderLink(const std::string&) override {
+        if (!linkRemovable) return fail("link not removable");
+        kind = FolderKind::Missing;
+        return true;
+    }
     bool makeFolder(const std::string&) override { return (kind = FolderKind::Plain), true; }
     FoundFile inspect(const std::string& path) override {
         auto it = entries.find(path);
@@ -41,46 +67,67 @@
     // emplace never overwrites, so writing to a path that already exists fails; this is how a
     // taken temporary name is detected.
     bool writeNew(const std::string& path, const Bytes& bytes) override {
-        return entries.emplace(path, Entry{bytes}).second;
+        return entries.emplace(path, Entry{bytes}).second || fail("name taken");
     }
     bool replace(const std::string& from, const std::string& to) override {
+        if (entries.count(from) == 0) return fail("no file to rename");
         // operator[] inserts an empty Entry for a new target, so the check also works for paths
         // not yet present. On refusal the source stays in place.
-        if (entries[to].heldElsewhere) return false;
+        if (entries[to].heldElsewhere) return fail("target held elsewhere");
         entries[to] = entries[from];
         entries.erase(from);
         return true;
     }
-    bool remove(const std::string& path) override { return entries.erase(path) == 1; }
+    bool remove(const std::string& path) override { return entries.erase(path) == 1 || fail("no file to remove"); }
     bool hold(const std::string& path, Bytes& bytes) override {
-        // A missing path gets an empty Entry inserted here, so hold returns no bytes but still
-        // reports success.
-        bytes = entries[path].bytes;
+        // A missing path is refused and stays missing, so a hold before the file is in place shows.
+        auto it = entries.find(path);
+        if (it == entries.end()) return fail("no file to hold");
+        bytes = it->second.bytes;
         return true;
     }
-    std::string lastError() override { return "denied"; }
+    std::string lastError() override { return error; }
 };
 
 TEST(Staging, HeldFileWithOtherBytesIsLoggedAndUsedATakenTemporaryNameIsLeftAlone) {
     MemoryFolder folder;
     std::string reason;
-    logged.clear();
-    useFailureSink([](const std::string& what, const std::string&) { logged.push_back(what); });
+    FailureCapture failures;
     // a.bmp is held elsewhere with bytes {7}: the write to a.bmp.tmp is refused on replace, so the
     // test expects success, the old {7} kept, no .tmp left and one logged failure.
     folder.entries["C:\\f\\a.bmp"] = Entry{{7}, 1, true};
     EXPECT_TRUE(stageFile(folder, "C:\\f\\a.bmp", {1, 2}, reason));
     EXPECT_EQ((Bytes{7}), folder.entries["C:\\f\\a.bmp"].bytes);
     EXPECT_EQ(0u, folder.entries.count("C:\\f\\a.bmp.tmp"));
-    EXPECT_EQ(1u, logged.size());
+    EXPECT_EQ(1u, logged.size()) << failures.text();
     // b.bmp.tmp already holds {5}, so writeNew fails: staging must fail, leave the {5} file
     // untouched and never create b.bmp.
     folder.entries["C:\\f\\b.bmp.tmp"] = Entry{{5}};
     EXPECT_FALSE(stageFile(folder, "C:\\f\\b.bmp", {1, 2}, reason));
     EXPECT_EQ((Bytes{5}), folder.entries["C:\\f\\b.bmp.tmp"].bytes);
     EXPECT_EQ(0u, folder.entries.count("C:\\f\\b.bmp"));
-    // Removes the sink so that later failures are no longer pushed into logged.
-    useFailureSink(nullptr);
+    // The reason must be the one that writeNew left.
+    EXPECT_NE(std::string::npos, reason.find("name taken")) << reason;
+}
+
+TEST(Staging, HeldFileWithTheSameBytesIsUsedSilently) {
+    MemoryFolder folder;
+    std::string reason;
+    FailureCapture failures;
+    folder.entries["C:\\f\\a.bmp"] = Entry{{1, 2}, 1, true};
+    EXPECT_TRUE(stageFile(folder, "C:\\f\\a.bmp", {1, 2}, reason)) << reason;
+    EXPECT_EQ(0u, folder.entries.count("C:\\f\\a.bmp.tmp"));
+    EXPECT_EQ(0u, logged.size()) << failures.text();
+}
+
+TEST(Staging, NewFileIsPutInPlaceSilently) {
+    MemoryFolder folder;
+    std::string reason;
+    FailureCapture failures;
+    EXPECT_TRUE(stageFile(folder, "C:\\f\\c.bmp", {1, 2}, reason)) << reason;
+    EXPECT_EQ((Bytes{1, 2}), folder.entries["C:\\f\\c.bmp"].bytes);
+    EXPECT_EQ(0u, folder.entries.count("C:\\f\\c.bmp.tmp"));
+    EXPECT_EQ(0u, logged.size()) << failures.text();
 }
 
 // Wine resolves a folder link on every call, so only here is its removal seen.
@@ -92,7 +139,10 @@
     folder.kind = FolderKind::Link;
     // With link removal refused, the folder can't be replaced, so preparation must report failure.
     folder.linkRemovable = false;
+    // Captures from here on, so that only the refusal can fill logged.
+    FailureCapture failures;
     EXPECT_FALSE(prepareStagingFolder(folder, "C:\\f"));
+    EXPECT_FALSE(logged.empty()) << "the link that stays was not reported";
 }
 
 }  // namespace
